The board's subscription code writes the stream kinds as bare numbers. The same number has to match in a handler's key, in that handler's check and in the subscription calls. A mismatch compiles and leaves part of the board empty without any error. The registration block for each record type and the rule that subscribes each pane are also written out again each time.

Please restructure this so that each kind has a readable name, and handler registration and the pane rule each exist once. The board must request, show and cancel exactly the same data as today.

PushData connects the board to the backend by registering record handlers under a UI_Key made of the board's uuid and a kind. The kind is a plain int, and it appears as a literal in several roles. It is part of the registration key, it is compared with key.kind inside the handler, and it is passed to SubscribeTickData once in the key and once as a separate argument. UnsubscribeCode has its own list, {2, 3, 4, 5}, and the two Whether methods pass 4 and 5 to SubscribeKind.

Nothing ties these literals together. MarketBackend documents that records of a subscription reach only the handler registered under its exact key. If someone typed 5 where 4 belongs in a registration, the compiler would accept it and no record would arrive. If the wrong number stood only in the handler's check, records would arrive and be dropped. Both mistakes look like a quiet market, which makes them hard to diagnose.

The second weakness is repetition. PushData contains four nearly identical blocks: call a setter, build the key, wrap a lambda with Context::Wrap, compare the kind, test the record for null and call a Show method. Only the setter, the record type, the kind and the Show method really differ. One block also drops a queue without trades, and that single meaningful difference is easy to miss among the identical parts.

Subscribe has the same problem on a smaller scale. The trade pane and the queue pane follow one rule: subscribe if the setting is "1", or if panesOnScreen is true and the pane is not hidden. That rule is written twice, but the comment that explains the second half of it stands only above the trade pane. Whoever changes one condition has to remember the other.

I start with names for the kinds: kTenGearSnapshot is 2, kThousandGearSnapshot is 3, kStepTrades is 4 and kOrderQueues is 5. The numbers belong to the backend's interface, so the values must stay exactly as they are. Next to them I put two small arrays, kSnapshotKinds for the handlers of both snapshot kinds and kBoardKinds for everything the board may have to cancel. UnsubscribeCode then walks kBoardKinds in the order 2, 3, 4, 5, as it does now.

An enum class would give stronger checking, but it does not fit here. UI_Key stores a std::int32_t, SubscribeTickData takes an int, and the class declares StoredSnapshotKind and SubscribeKind with int. Every use would need a cast, and the casts would hide more than the type protects. Plain constexpr int constants work with these signatures, and a switch to an enum could still follow if the backend's interface ever changes.

For the registrations I use a function template, RegisterRecordHandler, in an unnamed namespace. It takes the backend, a pointer to one of its setter members, the key, the board and a callable that shows the record. The setters all have the form of a UI_Key followed by a RecordEventHandler of some record type, so the record type can be deduced from the setter pointer. A setter paired with a callable for a different record type therefore fails to compile.

The main gain is in how the helper treats the kind. It takes the complete key and captures key.kind for the comparison, so the number under which a handler is registered and the number it tests can no longer differ. I could have dropped the comparison, because the backend routes by exact key, but that would change what the handler guarantees and gain nothing. The null test stays in the helper for the same reason.

The helper still passes the handler through WindowThreadContext's Wrap with the board as its target. This matters because the backend runs handlers on its own threads, while the Show methods touch the page and belong to the window thread. The lambdas passed in from PushData capture this, exactly as the present handlers do. They are also written inside a member function, so they can call the private Show methods without a change to the class.

The queue handler keeps its additional condition in its own lambda: it shows the record only if record->trades is not empty. The helper has already tested the pointer when that lambda runs, so the dereference is safe. I do not want the helper to know about trades, since only QXStepTradeQueue has that member. Handlers for single trades and for trade queues continue to share the key of kind 4 while using different setters.

In Subscribe, a local lambda named subscribePane holds the pane rule and takes the kind, the stored text and the hidden flag. It calls SubscribeKind, which the two Whether methods already use to start and stop kinds 4 and 5. I still have to check that SubscribeKind puts the kind in both the key and the argument and uses m_subscribedMarket and m_subscribedCode. The separate reads of the two settings stay as they are, because one uses Item and the other uses ItemOr with "0" as the fallback.

As an example, take a snapshot gear of "1", both pane settings at "0", m_tradePaneHidden false and m_queuePaneHidden true. With panesOnScreen true, the present conditions subscribe kind 2 and then kind 4. With panesOnScreen false, they subscribe only kind 2. In the new form StoredSnapshotKind returns kTenGearSnapshot, which is 2, and subscribePane accepts kStepTrades only in the first case and rejects kOrderQueues in both, so the results are the same. For the handlers, a non-null record whose key has kind 3 is ignored by the handler registered for kind 2 and shown by the one registered for kind 3, both before and after.

I leave one repetition alone. PushData and UnsubscribeCode each fetch the backend and check the quote site themselves, and folding that into a shared function is tempting. However, the macro supplies the caller's function name and line so that the log points to the place that needed the backend. A shared function would put its own name in that message. BoardMessages.cpp also calls SubscribeKind with the plain numbers 4 and 5, and those calls remain valid because neither the signature nor the values change.

A test should pin down the traffic with the backend, using a fake MarketBackend that records its calls. It should expect five registrations: snapshots for kinds 2 and 3, single trades and trade queues for kind 4, and order queues for kind 5. It should compare the subscribed kinds for both values of panesOnScreen with each pane open and hidden, and expect cancellations in the order 2, 3, 4, 5. It should also deliver a null record, a record with a foreign kind and an empty trade queue, and check that none of them reaches the display.

@@ -19,6 +19,41 @@
 namespace keys = quoteboard;
 using dataservice::UI_Key;
 
+namespace {
+
+// The kinds of tick data that a board receives. The numbers are the backend's: the same one stands
+// in the UI_Key and in the kind argument of a subscription.
+constexpr int kTenGearSnapshot = 2;
+constexpr int kThousandGearSnapshot = 3;
+constexpr int kStepTrades = 4;
+constexpr int kOrderQueues = 5;
+
+// The snapshot kinds, of which the stored setting selects one.
+constexpr int kSnapshotKinds[] = {kTenGearSnapshot, kThousandGearSnapshot};
+// Every kind that a board may have subscribed, in the order in which they are ended.
+constexpr int kBoardKinds[] = {kTenGearSnapshot, kThousandGearSnapshot, kStepTrades, kOrderQueues};
+
+// Registers show under the key with one of the backend's record setters. The setter determines the
+// record type. The handler runs in the board's window thread, and show gets only records that are
+// not null and carry the kind of the key.
+template <typename Record, typename Show>
+void RegisterRecordHandler(
+    dataservice::MarketBackend& backend,
+    void (dataservice::MarketBackend::*setter)(UI_Key, dataservice::MarketBackend::RecordEventHandler<Record>),
+    const UI_Key& key, MarketQuotationBoardElement* board, Show show)
+{
+    using Context = WindowThreadContext<MarketQuotationBoardElement>;
+    const int kind = key.kind;
+    (backend.*setter)(key, Context::Wrap<void(UI_Key, std::shared_ptr<Record>&)>(
+                               board, [kind, show](UI_Key received, std::shared_ptr<Record>& record) {
+                                   if (received.kind == kind && record != nullptr) {
+                                       show(record);
+                                   }
+                               }));
+}
+
+}  // namespace
+
 // The caller's function name and line come from the macro, so the log points to the place that
 // needed the backend. The result may be null, and callers have to test it.
 std::shared_ptr<dataservice::MarketBackend> MarketQuotationBoardElement::FetchBackend(const char* prettyFunction, int line)
@@ -37,49 +72,36 @@
     if (backend == nullptr || !IsDornQuoteSite()) {
         return;
     }
-    using Context = WindowThreadContext<MarketQuotationBoardElement>;
+    using Backend = dataservice::MarketBackend;
     using Snapshot = std::shared_ptr<dataservice::QXSnapShot>;
     using Trade = std::shared_ptr<dataservice::QXStepTrade>;
     using TradeQueue = std::shared_ptr<dataservice::QXStepTradeQueue>;
     using OrderQueue = std::shared_ptr<dataservice::QXOrderQueue>;
     // Both snapshot kinds get a handler, because the stored setting can switch between them after
     // this has run.
-    for (const int kind : {2, 3}) {
-        backend->SetQXSnapShotEventHandler(
-            UI_Key{GetUuid(), kind}, Context::Wrap<void(UI_Key, Snapshot&)>(this, [this, kind](UI_Key key, Snapshot& record) {
-                // The record is shown only if it carries the kind this handler was registered for.
-                if (key.kind == kind && record != nullptr) {
-                    ShowSnapShot(record);
-                }
-            }));
-    }
-    backend->SetQXStepTradeEventHandler(
-        UI_Key{GetUuid(), 4}, Context::Wrap<void(UI_Key, Trade&)>(this, [this](UI_Key key, Trade& record) {
-            if (key.kind == 4 && record != nullptr) {
-                ShowStepTrade(record);
-            }
-        }));
-    // Uses the same key as the single trades above but another setter: one subscription of kind 4
-    // serves both handlers.
-    backend->SetQXStepTradeQueueEventHandler(
-        UI_Key{GetUuid(), 4}, Context::Wrap<void(UI_Key, TradeQueue&)>(this, [this](UI_Key key, TradeQueue& record) {
-            // A queue without trades is dropped before it reaches the display.
-            if (key.kind == 4 && record != nullptr && !record->trades.empty()) {
-                ShowStepTradeQueue(record);
-            }
-        }));
-    backend->SetQXOrderQueueEventHandler(
-        UI_Key{GetUuid(), 5}, Context::Wrap<void(UI_Key, OrderQueue&)>(this, [this](UI_Key key, OrderQueue& record) {
-            if (key.kind == 5 && record != nullptr) {
-                ShowOrderQueue(record);
-            }
-        }));
-}
-
-// Only "1" selects kind 2; an unset item or any other text gives 3.
+    for (const int kind : kSnapshotKinds) {
+        RegisterRecordHandler(*backend, &Backend::SetQXSnapShotEventHandler, UI_Key{GetUuid(), kind}, this,
+                              [this](Snapshot& record) { ShowSnapShot(record); });
+    }
+    RegisterRecordHandler(*backend, &Backend::SetQXStepTradeEventHandler, UI_Key{GetUuid(), kStepTrades}, this,
+                          [this](Trade& record) { ShowStepTrade(record); });
+    // Uses the same key as the single trades above but another setter: one subscription of
+    // kStepTrades serves both handlers.
+    RegisterRecordHandler(*backend, &Backend::SetQXStepTradeQueueEventHandler, UI_Key{GetUuid(), kStepTrades}, this,
+                          [this](TradeQueue& record) {
+                              // A queue without trades is dropped before it reaches the display.
+                              if (!record->trades.empty()) {
+                                  ShowStepTradeQueue(record);
+                              }
+                          });
+    RegisterRecordHandler(*backend, &Backend::SetQXOrderQueueEventHandler, UI_Key{GetUuid(), kOrderQueues}, this,
+                          [this](OrderQueue& record) { ShowOrderQueue(record); });
+}
+
+// Only "1" selects the ten gears; an unset item or any other text gives the thousand gears.
 int MarketQuotationBoardElement::StoredSnapshotKind()
 {
-    return boardtext::Item(keys::kSnapshotGear) == L"1" ? 2 : 3;
+    return boardtext::Item(keys::kSnapshotGear) == L"1" ? kTenGearSnapshot : kThousandGearSnapshot;
 }
 
 void MarketQuotationBoardElement::SubscribeDornQuatation()
@@ -102,16 +124,17 @@
     const std::wstring stepTrade = boardtext::Item(keys::kShowStepTrade);
     const std::wstring orderQueue = boardtext::ItemOr(keys::kShowOrderQueue, L"0");
     const int snapshotKind = StoredSnapshotKind();
-    backend->SubscribeTickData(UI_Key{GetUuid(), snapshotKind}, snapshotKind, m_subscribedMarket, m_subscribedCode);
-    // If the setting is "0" but the user has opened the trade pane, a renewed subscription still
-    // includes kind 4. Without the second condition the open pane would stay empty after a
-    // reconnect.
-    if (stepTrade == L"1" || (panesOnScreen && !m_tradePaneHidden)) {
-        backend->SubscribeTickData(UI_Key{GetUuid(), 4}, 4, m_subscribedMarket, m_subscribedCode);
-    }
-    if (orderQueue == L"1" || (panesOnScreen && !m_queuePaneHidden)) {
-        backend->SubscribeTickData(UI_Key{GetUuid(), 5}, 5, m_subscribedMarket, m_subscribedCode);
-    }
+    // The rule for both panes. If the setting is "0" but the user has opened the pane, a renewed
+    // subscription still includes its kind. Without the second condition the open pane would stay
+    // empty after a reconnect.
+    const auto subscribePane = [this, &backend, panesOnScreen](int kind, const std::wstring& setting, bool paneHidden) {
+        if (setting == L"1" || (panesOnScreen && !paneHidden)) {
+            SubscribeKind(*backend, kind, true);
+        }
+    };
+    SubscribeKind(*backend, snapshotKind, true);
+    subscribePane(kStepTrades, stepTrade, m_tradePaneHidden);
+    subscribePane(kOrderQueues, orderQueue, m_queuePaneHidden);
 }
 
 // Ends every stream this board may hold for the code. An empty market or code means there was no
@@ -129,7 +152,7 @@
     }
     // Both snapshot kinds are ended because the setting may have changed since the subscription,
     // so the stored kind need not be the active one.
-    for (const int kind : {2, 3, 4, 5}) {
+    for (const int kind : kBoardKinds) {
         backend->UnsubscribeTickData(UI_Key{GetUuid(), kind}, kind, narrowMarket, narrowCode);
     }
 }
@@ -165,7 +188,7 @@
     // Old trades are removed in both directions, so a reopened pane starts with new records only.
     m_tradeList.Empty();
     m_stepTradeItems.clear();
-    SubscribeKind(*backend, 4, !m_tradePaneHidden);
+    SubscribeKind(*backend, kStepTrades, !m_tradePaneHidden);
 }
 
 // Does for kind 5 and m_queuePaneHidden what WhetherSubscribeStepTrade does for the trades.
@@ -187,7 +210,7 @@
     }
     m_rightQueueCells.Text(L"");
     m_leftQueueCells.Text(L"");
-    SubscribeKind(*backend, 5, !m_queuePaneHidden);
+    SubscribeKind(*backend, kOrderQueues, !m_queuePaneHidden);
 }
 
 void MarketQuotationBoardElement::SetSnapshotRefreshFreqency(const std::wstring& name, std::uint32_t milliseconds)
